The clock's context menu offers three designs and three sizes, but it gives no hint which of them is on display. A user who opens it has to compare the dial with the entry names, and the sizes are especially hard to tell apart. Please have the menu mark the design and the size of the face now shown, as a one-of-several choice in each case. If the shown face is not one of the catalogue's pictures, the menu should look as it does today. Picking an entry, marked or not, should keep doing what it does now.

Today contextMenuEvent builds a QMenu, fills it through build_context_menu from the language table and the autostart value, and runs it. Nothing about the current face goes into that call. add_entry creates an action from a label and stores the MenuChoice as its data, and it sets no checked state. The entries for the designs and sizes therefore look the same whichever face is on screen, although the window knows the answer.

The information is within reach. Orlune::shown_face() gives the file name of the face now shown, and find_face() returns the catalogue entry with exactly that file name. A FaceEntry carries both the design letter and the size code. I prefer this to state.size, which is optional and holds a size code apart from the picture, whereas the entry describes the picture itself. One lookup then answers both questions, so the two marks cannot disagree about which face they describe.

The obvious place for the marks would be build_context_menu, but it is declared in the header with a fixed set of parameters, and it receives neither the window nor the face. Changing that signature would reach other files, probably tests among them. So I mark the finished menu in contextMenuEvent, between building and running it. build_context_menu keeps its contract, and whoever calls it directly gets the same plain entries as before.

To connect entries with catalogue codes I use two small tables, design_choices and size_choices, which pair a MenuChoice with the letter used in FaceEntry. A helper, mark_shown, goes through the menu's actions, makes those named in the table checkable, checks the one whose code matches, and puts them into a QActionGroup. The group is exclusive by default, which tells the style, and most likely a screen reader too, that this is one choice out of several. The group's parent is the menu, which is a local object, so the group goes away with it. The sizes probably sit in a submenu, and findChildren searches recursively, so they are found there as well.

One trap is the data of actions that add_entry did not create. A separator has no data, and neither does the action that opens a submenu. An invalid QVariant gives 0 from toInt(), and 0 is MenuChoice::GoldClock. Without a check, such actions would be taken for the gold design and join its group. The helper therefore skips every action whose data is not valid before it compares anything.

Take КвадратныеM100.png as the shown face. Under the present lines the menu opens with no mark anywhere. Under the new ones find_face() returns the entry with design 'k' and size_code 's', so CubeClock is checked among the designs and Everage among the sizes, while the other four entries are checkable but unchecked. Now take a file name outside the catalogue, such as my_face.png. find_face() returns nullptr, both calls are skipped, and the entries stay uncheckable as they are today. I think this is better than empty radio marks, which would suggest that a choice is missing.

Choosing an entry must behave as before. Triggering a checkable action still makes exec() return it, and its data is untouched, so the code that acts on the choice should receive the same value. This also holds for the entry that is already checked: an exclusive group refuses to uncheck it but still lets it trigger. The checked state needs no updating after a choice, because the menu is built afresh each time it opens.

A test should open the menu on a window with a known catalogue face and check that exactly one design and one size are checked, and that they are the right ones. It should also check that separators and the action that opens a submenu are not checkable, since that pins the data check. A second case with an unknown face should find no checkable action at all. It is also worth choosing the already checked entry once and confirming that exec() returns it.

@@ -5,15 +5,56 @@
 #include "face_catalogue.h"
 #include "orlune.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPixmapCache>
 
 namespace {
 
+// A menu entry and the design letter or size code it stands for, as in FaceEntry.
+struct FaceChoice
+{
+    MenuChoice choice;
+    char code;
+};
+
+constexpr FaceChoice design_choices[] = {
+    {MenuChoice::GoldClock, gold_design},
+    {MenuChoice::CubeClock, square_design},
+    {MenuChoice::TolayClock, two_layer_design},
+};
+
+constexpr FaceChoice size_choices[] = {
+    {MenuChoice::Small, 'm'},
+    {MenuChoice::Everage, 's'},
+    {MenuChoice::Big, 'b'},
+};
+
 void add_entry(QMenu &menu, const char *label, MenuChoice choice)
 {
     menu.addAction(text(label))->setData(int(choice));
+}
+
+// Makes the entries of `choices`, in `menu` or a submenu, one exclusive group with the entry of
+// `code` checked.
+template <typename Choices>
+void mark_shown(QMenu &menu, const Choices &choices, char code)
+{
+    auto *group = new QActionGroup(&menu);
+    const QList<QAction *> entries = menu.findChildren<QAction *>();
+    for (QAction *entry : entries) {
+        // Separators and the entry of a submenu have no data, which would read as GoldClock.
+        if (!entry->data().isValid())
+            continue;
+        for (const FaceChoice &candidate : choices) {
+            if (MenuChoice(entry->data().toInt()) != candidate.choice)
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(candidate.code == code);
+            group->addAction(entry);
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +104,11 @@
 {
     QMenu menu(this);
     build_context_menu(menu, *state.lang, menu_auto_value(state.file_path));
+    // A face that isn't in the catalogue has no design or size to mark.
+    if (const FaceEntry *shown = find_face(shown_face())) {
+        mark_shown(menu, design_choices, shown->design);
+        mark_shown(menu, size_choices, shown->size_code);
+    }
     update();
     const QAction *chosen = menu.exec(mapToGlobal(event->pos()));
     tell_focus_back(this);
